The rendering operation tests try the page-image operations only on scans painted upright with nothing over them. A scan that is turned, mirrored, marked or joined by a second image is not covered, and the rotation comparison for raw pixels only ever compares an upright scan with itself. The page-lookup test sees that a document is kept, but not that later questions are answered from it.

Please cover these cases. Main images, list images and first-card renders should be shown to agree on which pages count as scans, so a disagreement cannot slip through.

I start from `scannedPage`, because the scan cases are built with it. It takes the twelve RGB samples as a parameter, but its content stream is fixed: `595.2756 0 0 841.8898 0 0 cm`, the image stretched upright over A4. So every scan made with it is a page that paints one image, unturned and unmirrored, and nothing else. That is the easiest input the page-image code can get.

The rule behind it is richer. The declaration of `extractDirectPageImage` says that a page is answered as not found when it paints anything besides one image, or when the image is mirrored or turned by something other than a right angle or a small skew. `GetPDFPageMainImage`, `GetPDFPageListImage` and `GetPDFPageThumbnailRenders` all depend on that judgement, the last one by leaving a scan to the thumbnail chain and carrying its list image. If two of them judged a page differently, a card could show the wrong picture or none.

The raw-pixel case has a check that looks stronger than it is. It compares `carried.contentRotation` with the same field of the JPEG answer, but the scan is upright, so with correct code both sides are 0. If the raw route dropped the rotation and left the field at 0, the comparison would still pass. A scan turned by a quarter makes it meaningful.

The lookup case has a similar weakness. It writes 70 default pages, calls `PreparePDFPageLookups` and checks that the store holds a document for the path. The purpose of the operation is that pages asked later find this document made. No later question is asked of the long file, so a lookup that ignored the kept document and parsed the file again would go unnoticed.

I change the helper's parameter from samples to the image matrix. The samples become one shared constant, `kScanSamples`, with the bytes the raw-pixel case already passes. Those bytes describe four different pixels, whereas the present default is twelve equal bytes. With equal bytes, swapped rows or channels cannot be told apart. A small helper turns the constant into opaque RGBA, so a decoded main image can be compared with what was written into the file.

The central addition is a table of seven pages in one file. Upright, a quarter turn and a half turn must be found; mirrored, an eighth turn, a mark over the image and a second image must not be. For each page I ask for the main image, the list image and the entry in the renders, and I also call `extractDirectPageImage` on a qpdf parse of my own. The declaration of `readPageImageStraight` promises the same rules without qpdf, so comparing the application's answer with the qpdf one is a cheap way to hold both readers to that.

Two rows show the difference. The matrix `0 841.8898 -595.2756 0 595.2756 0` has a positive determinant and turns the image by a right angle, so the page is found, its coded size stays 2 by 2 and its `contentRotation` is not 0. The matrix `-595.2756 0 0 841.8898 595.2756 0` has a negative determinant, which means a mirror image, so the page is not found and the engine draws it. Under the present helper neither matrix can be written at all.

I do not state whether the quarter turn reads as 90 or 270. The declarations I rely on do not give the direction, and a guessed number would test my guess rather than the program. The upright page must give 0, turned pages must give something else, and the readers must agree on the value. That is enough to catch a rotation that gets lost on the way.

For a found page I also compare pixels. The codec's description says that samples a browser cannot read in their PDF coding are written as PNG, which is lossless, so the decoded main image should equal `kScanSamples` with alpha 255, byte for byte. The first sample `10 20 30` must come back as `10 20 30 ff`. I add the same comparison to the case that counts qpdf parses, where only the width of the main image is checked today, so the content is pinned on the route that never parses.

The mixed file in the first thumbnail case gets a fifth page, a scan with a black rectangle from x 200 to 400 and y 300 to 550. The centre of an A4 page is at about 297, 421, so it lies inside the mark. The page must be rendered, must carry no list image, and must be dark at its centre. This rules out a render that recognises the page as drawn but shows only the image. I also compare the carried list image's rotation with the one `GetPDFPageListImage` gives, next to the size and data already compared there.

In the lookup case the last of the 70 pages becomes a scan, and the `afterParse` hook counts parses, as another case already does. After the first call I note the count, which must be above 0. Then I ask for the lookups again, for the list image of page 70, which must be found, and for that of page 69, a default page with its gray frame, which must not be. The count must not have moved. I compare with the noted count instead of a fixed 1, because how many parses the first call takes is the store's own business.

An alternative would be to test the recognition rule alone through `extractDirectPageImage`. That would be shorter, but it would not show that the three operations follow the rule, and their agreement is what the page relies on. Separate files for each shape would also work, but one file with a named row per page keeps the cases together, and `SCOPED_TRACE` still names the row that fails.

In the raw-pixel case I add the quarter-turned scan as page 3 and run the existing list-image checks over both scans. The drawn page stays page 2, so the pixel comparisons on the render keep their input. The upright scan keeps its samples too, since the shared constant holds the same bytes. The case's comment speaks of one scan, so it has to speak of several.

No existing expectation is dropped. The one part I infer is that the thumbnail renders carry a list image for turned scans as they do for the upright one. The operation leaves scans to the chain and hands over the picture the chain would ask for, so this is probably so, and the new rows confirm it when they run. Since only tests change, nobody calling the operations notices a difference.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,13 +95,60 @@
   EXPECT_FALSE(installedRenderEngine());
 }
 
+// The samples of a fixture scan: 2 x 2 RGB pixels, each of another colour.
+constexpr std::string_view kScanSamples = "\x10\x20\x30\xf0\xe0\xd0\x80\x40\x20\x01\xff\x01";
+
+// Image matrices that stretch a scan over the whole A4 page.
+constexpr const char* kUpright = "595.2756 0 0 841.8898 0 0";
+constexpr const char* kQuarterTurn = "0 841.8898 -595.2756 0 595.2756 0";
+
+// A page that is one image of `kScanSamples`, placed by `matrix`.
+testing::FixturePage scannedPage(const std::string& matrix = kUpright) {
+  testing::FixturePage scan;
+  scan.content = "q " + matrix + " cm /Im1 Do Q";
+  scan.images.push_back(
+      {.name = "Im1", .width = 2, .height = 2, .rgb = std::string(kScanSamples)});
+  return scan;
+}
+
+// The upright scan with a black mark painted over the middle of the page.
+testing::FixturePage markedScan() {
+  testing::FixturePage marked = scannedPage();
+  marked.content += " 0 g 200 300 200 250 re f";
+  return marked;
+}
+
+// `kScanSamples` as opaque RGBA pixels.
+std::string scanPixels() {
+  std::string out;
+  for (size_t i = 0; i < kScanSamples.size(); i += 3) {
+    out += kScanSamples.substr(i, 3);
+    out += '\xff';
+  }
+  return out;
+}
+
+// The pixels of a page image's file as opaque RGBA; empty when it does not decode.
+std::string decodedPixels(const EmbeddedPDFPageImage& image) {
+  auto pixels = decodePageImagePixels(image.dataBase64);
+  EXPECT_TRUE(pixels);
+  return pixels ? opaqueRgbaSamples(*pixels) : std::string();
+}
+
 // The checked document a page past a file's first pages is looked up in is made by the question
-// itself, and kept for the pages asked later; a file that cannot be read answers its failure.
+// itself, and kept for the pages asked later, which parse nothing again; a file that cannot be
+// read answers its failure.
 TEST(PreparePDFPageLookups, KeepsTheCheckedDocumentForTheQuestionsThatFollow) {
+  InstalledEngine engine;
   testing::FixtureDir dir;
   const auto path = dir.file("long.pdf");
-  ASSERT_TRUE(testing::writeFixturePdf(path, std::vector<testing::FixturePage>(70)));
-  App app;
+  std::vector<testing::FixturePage> written(70);
+  written.back() = scannedPage();
+  ASSERT_TRUE(testing::writeFixturePdf(path, written));
+  std::atomic<int> parses = 0;
+  ServicesHooks hooks;
+  hooks.preview.afterParse = [&](std::string_view) { ++parses; };
+  App app(std::move(hooks));
   const auto checked = [&] {
     auto held = app.services().previewContexts.lock();
     return app.services().previewContexts.storedDocumentLocked(held, path.string()) != nullptr;
@@ -111,6 +159,19 @@
   EXPECT_EQ(*pages, 70);
   EXPECT_TRUE(checked());
 
+  const int made = parses;
+  EXPECT_GT(made, 0);
+  auto again = PreparePDFPageLookups(app, path.string());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 70);
+  auto last = GetPDFPageListImage(app, path.string(), 70, 80);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(last->found);
+  auto beside = GetPDFPageListImage(app, path.string(), 69, 80);
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_FALSE(beside->found);
+  EXPECT_EQ(parses, made) << "the later questions find the document made";
+
   auto gone = PreparePDFPageLookups(app, dir.file("gone.pdf").string());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, ErrorKind::notFound);
@@ -118,14 +179,6 @@
   auto torn = PreparePDFPageLookups(app, dir.file("torn.pdf").string());
   ASSERT_FALSE(torn);
   EXPECT_NE(torn.error().kind, ErrorKind::notFound);
-}
-
-// A page that is one 2 x 2 RGB image (`rgb`, its 12 samples) stretched over the whole A4 page.
-testing::FixturePage scannedPage(std::string rgb = std::string(12, '\x40')) {
-  testing::FixturePage scan;
-  scan.content = "q 595.2756 0 0 841.8898 0 0 cm /Im1 Do Q";
-  scan.images.push_back({.name = "Im1", .width = 2, .height = 2, .rgb = std::move(rgb)});
-  return scan;
 }
 
 // Pages the thumbnail chain draws from another picture are left to it; every other page is drawn
@@ -144,7 +197,8 @@
   composited.content = "1 0 0 rg 0 0 595 842 re f q 0 0 10 10 re W n 5 5 5 5 re W n /Im1 Do Q";
   composited.images.push_back({.name = "Im1", .width = 1, .height = 1, .rgb = "\xff\xff\xff"});
   const testing::FixturePage scan = scannedPage();
-  ASSERT_TRUE(testing::writeFixturePdf(path, {plain, stored, composited, scan}));
+  const testing::FixturePage marked = markedScan();
+  ASSERT_TRUE(testing::writeFixturePdf(path, {plain, stored, composited, scan, marked}));
   {
     QPDF pdf;
     pdf.processFile(path.c_str());
@@ -160,13 +214,14 @@
   std::filesystem::rename(path.string() + ".new", path);
 
   App app;
-  auto renders = GetPDFPageThumbnailRenders(app, path.string(), {1, 2, 3, 4}, 80, "jpeg");
+  auto renders = GetPDFPageThumbnailRenders(app, path.string(), {1, 2, 3, 4, 5}, 80, "jpeg");
   ASSERT_TRUE(renders) << renders.error().message;
-  ASSERT_EQ(renders->size(), 4u);
+  ASSERT_EQ(renders->size(), 5u);
   EXPECT_TRUE((*renders)[0].found);
   EXPECT_FALSE((*renders)[1].found) << "the stored thumbnail is the chain's";
   EXPECT_TRUE((*renders)[2].found);
   EXPECT_FALSE((*renders)[3].found) << "the scanned image is the chain's";
+  EXPECT_TRUE((*renders)[4].found) << "the image alone would lose the mark over it";
   const auto centre = [](const PageThumbnailRender& r) {
     auto pixels = decodePageImagePixels(r.dataBase64);
     EXPECT_TRUE(pixels);
@@ -182,8 +237,11 @@
   EXPECT_EQ((*renders)[3].listImage->dataBase64, listed->dataBase64);
   EXPECT_EQ((*renders)[3].listImage->width, listed->width);
   EXPECT_EQ((*renders)[3].listImage->height, listed->height);
+  EXPECT_EQ((*renders)[3].listImage->contentRotation, listed->contentRotation);
+  EXPECT_FALSE((*renders)[4].listImage) << "page 5";
   EXPECT_LT(centre((*renders)[0]), 60) << "the page as it prints: the annotation over the red";
   EXPECT_LT(centre((*renders)[2]), 60) << "the composited preview shows the annotation";
+  EXPECT_LT(centre((*renders)[4]), 60) << "the mark over the scanned image";
   auto preview = GetPDFPageCompositedPreview(app, path.string(), 3, 80);
   ASSERT_TRUE(preview && preview->found);
   EXPECT_EQ(preview->width, (*renders)[2].width);
@@ -218,6 +276,8 @@
   auto main = GetPDFPageMainImage(app, path.string(), 1);
   ASSERT_TRUE(main && main->found);
   EXPECT_EQ(main->width, 2);
+  EXPECT_EQ(main->height, 2);
+  EXPECT_EQ(decodedPixels(*main), scanPixels());
   EXPECT_EQ(parses, 0);
 
   const auto garbage = dir.file("garbage.pdf");
@@ -227,21 +287,87 @@
   EXPECT_TRUE(failed.error().message.starts_with("PDF 열기 실패: ")) << failed.error().message;
 }
 
+// An image stands for its page when it is all the page paints, upright or turned by a right
+// angle. The list image, the first cards' renders and a qpdf parse of the file judge the same,
+// and the image comes as it is coded, its turn only named.
+TEST(GetPDFPageMainImage, StandsForAPageThatPaintsOneImageAndNothingElse) {
+  InstalledEngine engine;
+  testing::FixtureDir dir;
+  const auto path = dir.file("scans.pdf");
+  testing::FixturePage second = scannedPage();
+  second.content += " q 200 0 0 200 50 50 cm /Im2 Do Q";
+  second.images.push_back({.name = "Im2", .width = 1, .height = 1, .rgb = "\xff\xff\xff"});
+  struct Case {
+    std::string name;
+    testing::FixturePage page;
+    bool found;
+    bool turned;
+  };
+  const std::vector<Case> cases = {
+      {"upright", scannedPage(), true, false},
+      {"a quarter turn", scannedPage(kQuarterTurn), true, true},
+      {"a half turn", scannedPage("-595.2756 0 0 -841.8898 595.2756 841.8898"), true, true},
+      {"mirrored", scannedPage("-595.2756 0 0 841.8898 595.2756 0"), false, false},
+      {"an eighth turn", scannedPage("300 300 -420 420 300 50"), false, false},
+      {"a mark over it", markedScan(), false, false},
+      {"a second image", second, false, false},
+  };
+  std::vector<testing::FixturePage> written;
+  std::vector<int> pageNos;
+  for (const Case& c : cases) {
+    written.push_back(c.page);
+    pageNos.push_back(static_cast<int>(written.size()));
+  }
+  ASSERT_TRUE(testing::writeFixturePdf(path, written));
+
+  App app;
+  auto renders = GetPDFPageThumbnailRenders(app, path.string(), pageNos, 80, "jpeg");
+  ASSERT_TRUE(renders) << renders.error().message;
+  ASSERT_EQ(renders->size(), cases.size());
+  QPDF parsed;
+  parsed.processFile(path.c_str());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const bool found = cases[i].found;
+    auto main = GetPDFPageMainImage(app, path.string(), pageNos[i]);
+    ASSERT_TRUE(main) << main.error().message;
+    EXPECT_EQ(main->found, found);
+    auto listed = GetPDFPageListImage(app, path.string(), pageNos[i], 80);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->found, found);
+    EXPECT_EQ((*renders)[i].found, !found) << "the engine draws what no image stands for";
+    EXPECT_EQ(static_cast<bool>((*renders)[i].listImage), found);
+    auto direct = extractDirectPageImage(parsed, pageNos[i]);
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct->found, found);
+    if (!found || !main->found) continue;
+    EXPECT_EQ(main->width, 2);
+    EXPECT_EQ(main->height, 2);
+    EXPECT_EQ(decodedPixels(*main), scanPixels());
+    EXPECT_EQ(main->contentRotation != 0, cases[i].turned);
+    EXPECT_EQ(direct->contentRotation, main->contentRotation);
+    EXPECT_EQ(direct->dataBase64, main->dataBase64);
+  }
+}
+
 // Asked as raw pixels, the same pictures come as the RGBA bytes the page puts into a canvas: the
-// render as its JPEG shows it (within the JPEG's loss), the scan's carried list image exactly as
-// its file decodes.
+// render as its JPEG shows it (within the JPEG's loss), the scans' carried list images exactly as
+// their files decode, with the turn they are shown at.
 TEST(GetPDFPageThumbnailRenders, RawPixelsAreThePicturesTheJpegsShow) {
   InstalledEngine engine;
   testing::FixtureDir dir;
   const auto path = dir.file("scan.pdf");
-  const testing::FixturePage scan = scannedPage("\x10\x20\x30\xf0\xe0\xd0\x80\x40\x20\x01\xff\x01");
+  const testing::FixturePage scan = scannedPage();
+  const testing::FixturePage turned = scannedPage(kQuarterTurn);
   testing::FixturePage drawn;
   drawn.content = "0 0 1 rg 0 0 298 842 re f";
-  ASSERT_TRUE(testing::writeFixturePdf(path, {scan, drawn}));
-  App app;
-  auto jpeg = GetPDFPageThumbnailRenders(app, path.string(), {1, 2}, 80, "jpeg");
-  auto raw = GetPDFPageThumbnailRenders(app, path.string(), {1, 2}, 80, "rgba");
+  ASSERT_TRUE(testing::writeFixturePdf(path, {scan, drawn, turned}));
+  App app;
+  auto jpeg = GetPDFPageThumbnailRenders(app, path.string(), {1, 2, 3}, 80, "jpeg");
+  auto raw = GetPDFPageThumbnailRenders(app, path.string(), {1, 2, 3}, 80, "rgba");
   ASSERT_TRUE(jpeg && raw) << (raw ? jpeg.error().message : raw.error().message);
+  ASSERT_EQ(jpeg->size(), 3u);
+  ASSERT_EQ(raw->size(), 3u);
   const auto rawPixels = [](const auto& picture) {
     EXPECT_EQ(picture.mimeType, kRgbaPixelsMimeType);
     auto bytes = decodeBase64(picture.dataBase64);
@@ -271,15 +397,19 @@
   EXPECT_LT(left[0], 40);
   EXPECT_GT(left[2], 200);
 
-  ASSERT_TRUE((*raw)[0].listImage && (*jpeg)[0].listImage);
-  const EmbeddedPDFPageImage& carried = *(*raw)[0].listImage;
-  const std::string listPixels = rawPixels(carried);
-  auto listed = decodePageImagePixels((*jpeg)[0].listImage->dataBase64);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(carried.width, listed->width);
-  ASSERT_EQ(carried.height, listed->height);
-  EXPECT_EQ(listPixels, opaqueRgbaSamples(*listed));
-  EXPECT_EQ(carried.contentRotation, (*jpeg)[0].listImage->contentRotation);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i == 0 ? "the upright scan" : "the turned scan");
+    ASSERT_TRUE((*raw)[i].listImage && (*jpeg)[i].listImage);
+    const EmbeddedPDFPageImage& carried = *(*raw)[i].listImage;
+    const std::string listPixels = rawPixels(carried);
+    auto listed = decodePageImagePixels((*jpeg)[i].listImage->dataBase64);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(carried.width, listed->width);
+    ASSERT_EQ(carried.height, listed->height);
+    EXPECT_EQ(listPixels, opaqueRgbaSamples(*listed));
+    EXPECT_EQ(carried.contentRotation, (*jpeg)[i].listImage->contentRotation);
+    EXPECT_EQ(carried.contentRotation != 0, i == 2);
+  }
 
   auto unknown = GetPDFPageThumbnailRenders(app, path.string(), {1}, 80, "webp");
   ASSERT_FALSE(unknown);
